When every bullet slot is already in flight, ejecting another spent bullet fails with an exception and the new bullet is never shown. A new bullet should always appear, with the oldest one in flight giving way, so that sustained fire keeps throwing bullets.

`EjectBullet` takes `BulletCount` as the slot of the new bullet and looks it up with `BulletMeshes.at(slot)`. The weapon has `MAX_EJECTED_BULLETS`, that is 15, meshes. With 15 bullets in flight the slot is 15, one past the last valid index, so `at` throws `std::out_of_range` before the new bullet is placed. This is most likely at low frame rates, because the flight follows the frame rate and bullets then stay in the air longer.

The pool has a fixed size, so either the new bullet is dropped or an old one makes room. Returning quietly would avoid the exception, but the weapon would still stop throwing bullets. Growing the pool is no better, since `BulletMotion` is a fixed array and the meshes are loaded for each game. I prefer to remove the oldest bullet, which has been falling longest and is normally nearest the ground. Finding it needs no search: new bullets go in at the end and `RemoveBullet` moves each later bullet down one slot, so slot 0 always holds the oldest. The existing removal can therefore do the work, and its comment should state this order now that something relies on it.

With `BulletCount` at 15, the present code throws. With the check in place, slot 0 is removed, the other 14 bullets move down, and the new bullet goes into slot 14. With `BulletCount` at 3, the new bullet goes into slot 3 both before and after. The fullness check goes through `ActiveBullets`, whose clamp means that a count above the pool size is also treated as full. A negative count is not full and still fails in `at`.

A test should fill all the slots, eject once more, and check that the count is still 15, that the former second bullet is now in slot 0 and that the new one is in slot 14. Callers notice that an ejection with a full pool now succeeds. It then probably also draws random numbers for the new bullet, which would shift later draws, so the effect on playing back existing recordings still has to be checked.

@@ -16,7 +16,13 @@
     return std::clamp<int16_t>(weapon.BulletCount, 0, static_cast<int16_t>(weapon.BulletMeshes.size()));
 }
 
-// Closes the gap: every later bullet moves down one slot.
+// Whether every slot holds a bullet in flight, leaving none for a new one.
+bool AllSlotsTaken(const Weapon& weapon) {
+    return static_cast<size_t>(ActiveBullets(weapon)) == weapon.BulletMeshes.size();
+}
+
+// Closes the gap: every later bullet moves down one slot. The slots so stay
+// in the order of ejection, and slot 0 holds the oldest bullet.
 void RemoveBullet(Weapon& weapon, int16_t slot) {
     const int16_t count = ActiveBullets(weapon);
     for (int16_t later = static_cast<int16_t>(slot + 1); later < count; ++later) {
@@ -30,7 +36,14 @@
 
 }  // namespace
 
+// The new bullet goes behind all others. With every slot taken the oldest
+// bullet, the one that has fallen longest, gives way to it, so that the
+// weapon goes on throwing bullets however long the earlier ones stay in
+// the air.
 void EjectBullet(Weapon& weapon, const EulerAngles& view, platform::Platform& platform) {
+    if (AllSlotsTaken(weapon)) {
+        RemoveBullet(weapon, 0);
+    }
     const size_t slot = static_cast<size_t>(weapon.BulletCount);
     Zi3vObject& bullet = weapon.BulletMeshes.at(slot);
     bullet.MoveTo(weapon.HeldPos);
